Several ribbons window tests claim that a refused or empty edit leaves the document alone, but they check too little to prove it. When an insertion is refused because an index would overflow, the level row is judged by its first element, which the insertion would not move anyway. The block entry 256 test never looks at the level. The delete on the empty row and the failed set files are checked only in part. These tests should fail if any part of the document changes, because a half-done renumbering silently points rows at the wrong ribbons.

The weakest check is in the overflow test. Each case clicks ribbon 1 and presses Button1, so the insertion would raise every index from 1 upwards. Afterwards the level row is judged by `level.rows[0].front()`, expected to be 0. That element is below 1, so no version of the renumbering would raise it. The assertion holds whether the refusal is clean or leaves the row half renumbered, so it says nothing about what the test is meant to prove.

The case "level element 255" shows this with values. The row is {0, 255}. Suppose the renumbering walked the row, raised what it could and stopped at 255. The 0 is skipped, the 255 cannot grow, and the row ends as {0, 255}, so the half-done edit has nothing to damage. With {0, 1, 255} the same faulty walk leaves {0, 2, 255}. Comparing the whole row with the case's own elements then fails, as it should. The 1 has to stand before the 255, because a walk from the front would otherwise stop before it touches anything.

The case "block entry 65535" has the matching gap between the two halves of the edit. The level row there is just {0}. If the level were renumbered first and the block refused afterwards, the row would still be {0} and the test would pass. With {0, 1} that order of work leaves {0, 2}, which the whole-row comparison reports. This is the more harmful failure in practice, since the user is told that nothing was done while the level already names other ribbons.

The 256 test has the same blind spot. It compares the whole block, which is right, but it never gives the level a row and never looks at one. A row of {0, 1} suits both of its cases. The insertion before ribbon 0 would turn it into {1, 2}, and the deletion of ribbon 0 would turn it into {0}. Either result is visible once the document is compared after the press.

`Level` promises that InsertRibbon and DeleteCurrentRibbon are refused as a whole, before anything changes, so the sharper expectations match the contract and need no change in the program. Level elements 0 and 1 are harmless to the level's own limit of 255. In the 256 test the refusal therefore still comes from the block, and the message should still contain 256.

I could fix each place by listing more fields, such as the row, the block, the count and the current ribbon. That is how these gaps arose, because every list leaves something out. `level.Data()` already gives the document as a value, and `DocumentDifference` names the members in which two such values differ. A small fixture helper that expects an empty difference covers ribbons, blocks, rows, cursors and selections at once, and its failure text names what moved. A plain `==` on the two values would work too, but it would only report false.

The moment of the copy matters. Clicking a ribbon changes the current ribbon, so a copy taken before the click could differ for a legitimate reason. I take it after the click and immediately before the button press, so that the press is the only action under test. In the set file test the copy goes just before each script, since a script only queues dialog answers.

I keep the explicit comparisons beside the helper. In the overflow test the comparisons of whole vectors replace the two `front()` checks and are strictly stronger, because they include the first entry. They also print the numbers, while the helper only names a member. Writing the rows and entries into the `Case` struct instead of deriving them from `inLevel` lets the setup and the expectation share one source, as the 256 test already does with its `entries`.

The delete on the empty row is looser than it looks. It checks the ribbon count and row 0, but not row 5 or the block, although the same test has just renumbered both. It also takes for granted that the click at y = 200 selects the empty row. With three ribbons that row has index 3, so I pin the selection first and then compare the document. If the click ever landed elsewhere, the failure would say so instead of looking like a fault in the deletion.

The set file test checks the sprites of ribbon 0, the number of blocks and the length of the name list. A failed load that added a second empty ribbon, or replaced the block's entries while keeping one block, would pass. `Level` describes its loads as all or nothing, and a cancelled or failed save has no reason to alter the document, so a full comparison after every case is safe. The list count stays, because the widget is not part of the document value and the helper cannot see it.

@@ -64,6 +64,13 @@
         EXPECT_TRUE(ShowsBitmap(Form2->PaintBox1, pictures.ribbons.bitmap));
         EXPECT_TRUE(ShowsBitmap(Form1->PaintBox1, pictures.level.bitmap));
         EXPECT_TRUE(ShowsBitmap(Form5->PaintBox1, pictures.block.bitmap));
+    }
+
+    // The document still equals `before`, a copy taken right before the action under test. A
+    // refused or empty edit may change no part of it, not only the part that caused the refusal.
+    void ExpectDocumentIs(const DocumentData& before) {
+        // The text names the members that differ, so a failure says what was changed.
+        EXPECT_EQ(DocumentDifference(before, level.Data()), "");
     }
 
     QTemporaryDir dir;
@@ -224,7 +231,11 @@
     ClickAt(Form2->PaintBox1, QPoint(5, 200));
     // The click at y = 200 is in row 200 / 26 = 7, below the three ribbons, so the selection is on
     // the empty row and there is nothing to delete.
+    ASSERT_EQ(level.ribbonSet.currentRibbon, 3u);
+    const DocumentData before = level.Data();
     QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+    // Row 5 and the block were renumbered above as well, so they are compared along with the rest.
+    ExpectDocumentIs(before);
     EXPECT_EQ(level.ribbonSet.Count(), 3u);
     EXPECT_EQ(level.rows[0], (std::vector<std::uint8_t>{1, 2}));
 }
@@ -251,28 +262,36 @@
     // 255 has no successor; a block entry is 16 bits, so the same holds for 65535.
     struct Case {
         const char* what;
-        bool inLevel;
-    } cases[] = {{"level element 255", true}, {"block entry 65535", false}};
+        std::vector<std::uint8_t> elements;  // level row 0
+        std::vector<std::uint16_t> entries;  // the block
+    } cases[] = {
+        // In each case only one of the two holds the entry that cannot grow, so the refusal is
+        // tested separately for the level and for the block. Both always hold a 1 too, which an
+        // insertion would raise, and it stands before the entry that cannot grow.
+        {"level element 255", {0, 1, 255}, {1}},
+        {"block entry 65535", {0, 1}, {1, 65535}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetRibbons({{{1, 0x38}}, {{2, 0x38}}});
-        // In each case only one of the two holds the entry that cannot grow, so the refusal is
-        // tested separately for the level and for the block.
-        level.rows[0] = c.inLevel ? std::vector<std::uint8_t>{0, 255} : std::vector<std::uint8_t>{0};
-        SetOneBlock(c.inLevel ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{1, 65535});
+        level.rows[0] = c.elements;
+        SetOneBlock(c.entries);
         dialogs.messages.clear();
 
         ClickRibbon(1);
+        // Copied after the click, which itself changes the current ribbon.
+        const DocumentData before = level.Data();
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
 
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_FALSE(dialogs.messages[0].isEmpty());
         EXPECT_EQ(level.ribbonSet.Count(), 2u);
         EXPECT_EQ(level.ribbonSet.currentRibbon, 1u);
-        EXPECT_EQ(level.rows[0].front(), 0);
-        // The block's 1 would have become 2, so finding it unchanged shows that renumbering did
-        // not stop halfway with some entries already moved.
-        EXPECT_EQ(level.blockSet.blocks[0].ribbons.front(), 1);
+        // Each 1 would have become 2, so finding both lists unchanged shows that renumbering did
+        // not stop halfway, neither inside one of them nor between the level and the block.
+        EXPECT_EQ(level.rows[0], c.elements);
+        EXPECT_EQ(level.blockSet.blocks[0].ribbons, c.entries);
+        ExpectDocumentIs(before);
     }
 }
 
@@ -292,13 +311,18 @@
         // 300 ribbons make the entries 255 and 257 name ribbons that exist.
         std::vector<Ribbon> many(300);
         level.ribbonSet.ReplaceRibbons(many);
+        // The level could follow either edit: the insertion would make this row {1, 2} and the
+        // deletion {0}. It has to stay because the block refuses.
+        level.rows[0] = {0, 1};
         SetOneBlock(c.entries);
         dialogs.messages.clear();
 
         // Ribbon 0 is selected in both cases, so the insertion raises every entry and the deletion
         // lowers those above 0: 255 + 1 and 257 - 1 both give 256.
         ClickRibbon(0);
+        const DocumentData before = level.Data();
         QTest::mouseClick(c.button, Qt::LeftButton);
+        ExpectDocumentIs(before);
 
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains(u"256")) << dialogs.messages[0].toStdString();
@@ -442,6 +466,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
+        const DocumentData before = level.Data();
         c.script();
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages.size(), c.message ? 1 : 0);
@@ -454,6 +479,9 @@
         // before it noticed the error.
         EXPECT_EQ(level.ribbonSet.ribbons[0].sprites, (std::vector<RibSprite>{{1, 0x38}}));
         EXPECT_EQ(level.blockSet.blocks.size(), 1u);
+        // A ribbon added behind the first one, or other entries in the one block, would pass the
+        // two checks above.
+        ExpectDocumentIs(before);
         EXPECT_EQ(Form5->ListBox1->count(), 1);
     }
     // Saving into a folder that does not exist must not create the folder or the file.
